The stand-in agent in these tests can serve only stat, read and copy from real files, and it refuses list, walk, newest, write, mkdir and move as unknown operations. No test using its default answers can therefore show that those six work on real files through the agent. Please let the tests run them end to end: the agent route should bring back what a direct call finds, changes should really reach the disk, and missing items, refusals and an absent agent should be covered for them too. Trash should stay refused, so that tests cannot touch a real trash.

The default answer of the stand-in agent is servedHere, and it covers what a cached copy needs: stat, read and copy. Any other operation falls through to the last return, which builds a failure with the code badop and names the operation. That is enough for tests of materialize, but a test that calls list or write on a protected path has to supply its own canned reply first.

A canned reply checks one half of the exchange at a time. It shows how a reply is decoded, or which request is sent, but it does not show that the request, once carried out on real files, gives the caller the right result. If the meaning of depth or the encoding of data went wrong between the two halves, such a test could miss it. I want the default answer to do the work that the request asks for, so that one test can cover the whole way there and back.

Take a list request for a folder as an example. Under the present code the reply is ok false, code badop and the text «неизвестная операция «list»». With the wider servedHere, LMLocalFiles::list reads the folder and the reply carries ok true and an entries array, one object per entry in the wire form that LMFileEntry::json gives. Failures of the local call go back under the general code error with their description, as the read branch already does.

For the new branches I rely on the LMLocalFiles functions, because the header offers one for each of list, walk, newest, write and move. There is none for mkdir, so that branch calls makeFolders from platform/Files.h with mode 0777 narrowed by the umask, and passes its reason on when it fails. A newest request that finds nothing still succeeds, but its reply has no mtime member. That parallels the stat branch, which leaves out the entry when the file is missing.

Trash is the one operation I leave refused. LMLocalFiles::trash probably moves things to the trash of the account that runs the tests, and a test suite has no business there. The refusal at the end of servedHere therefore stays, but its comment speaks of three served operations, which stops being true. I reword it to name trash and give the reason.

I considered using the real LMAgentServer for these checks instead of widening the stand-in. That test is skipped where fullDiskAccess says no, so on such a machine the six operations would still go unchecked. The stand-in has no such condition, and it also records the operations it is asked for, so a test can prove which calls took the agent route. I do add walk, newest and move to the server test as well, since it is the only place where the real server answers them, but it should not carry the burden alone.

Comparing the two routes needs files whose state is known. A new helper, makeTree, clears the folder and builds it again: one.txt, .hidden, sub/two.txt and skipped/unseen.txt. It sets whole-second times, so that equality of entries does not hang on how a fraction travels through JSON. The times are set after all files are written, because adding a file to a folder renews the folder's own time. Only sub/two.txt gets 1700000300, while the other items get 1700000000.

The main test, bothRoutesReadAlike, calls list, walk, newest and stat through the agent and directly, and expects equal results. Equality alone could hide two routes that are wrong in the same way, so I also pin a few definite facts. The listing must give .hidden, one.txt, skipped and sub in that order, since the header promises hidden entries and code-point order. The newest time at depth 2 must be 1700000300 on both routes, where the present stand-in would answer badop.

For walk I check the skip list from both sides. Without it, unseen.txt must be found; with skipped in the list, unseen.txt must be absent while two.txt is still there. I do not assert whether the folder skipped itself appears, because the header only promises that walks never enter such a folder. The comparison with the direct walk covers that point without my guessing at it. The recorded operations at the end show that the direct calls never reached the stand-in.

Missing items deserve their own test, because the operations disagree about them by design. A list fails, a walk gives no entries, newest and statOrThrow give an empty value, exists gives a definite false, and read fails with the text «нет файла » and the path. For the list I take the expected text from the direct call instead of writing it out, since it probably contains the system's own wording. What changes between the routes is the kind of the error, which becomes agent.

Changes are checked on the disk and not only by their status. I write three bytes, a zero, 0xff and a line feed, because they are not valid UTF-8 and would expose a path that treated data as text. Reading them back with a limit of 3 succeeds, and a limit of 2 is refused. A copy onto the file that already stands there must fail and leave those three bytes intact, and a move must make the file appear at the target and vanish from the source.

The order of the tests matters here. The comment on the walk of plain in unprotectedAndDirectStayHere says that the folder must otherwise be empty, so a test that leaves a file in plain has to come later. I put the three new tests in front of failuresPassThrough, which comes after that test. That same test of direct calls also gains mkdir and move with the direct flag, and its final check still expects that no request at all was recorded.

Two existing tests gain the operations they pass over. In failuresPassThrough, walk, mkdir and move must return the denied error just as list and write do, and the check that plain/y does not exist then covers the move too. In withoutAnAgent, reading, walking and every change other than trash must report needsAgent, with the key file and without it. The source must keep its contents and the target must not appear, because a silent fallback to the local disk would be the worst outcome.

Every expectation follows from the headers, from checks that the tests already make, or from a comparison with the direct route. Nothing in the program itself has to change, and no existing check is loosened. The existing tests of materialize should see no difference, since the stat, read and copy branches keep their answers. If one of the new comparisons between the routes did fail, it would point to a real disagreement between the two.

@@ -76,7 +76,15 @@
     return {{QStringLiteral("ok"), true}};
 }
 
-// What the agent answers for the operations a cached copy needs, from this process's own files.
+// The answer to a listing or a walk: every entry in its wire form, in the order given.
+QJsonObject entriesReply(const QList<LMFileEntry>& entries) {
+    QJsonArray wire;
+    for (const LMFileEntry& entry : entries)
+        wire.append(entry.json());
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("entries"), wire}};
+}
+
+// What the agent answers, from this process's own files, for every operation but trash.
 QJsonObject servedHere(const QJsonObject& request) {
     const QString op = request.value(QStringLiteral("op")).toString();
     const QString path = request.value(QStringLiteral("path")).toString();
@@ -88,6 +96,26 @@
         if (entry) reply.insert(QStringLiteral("entry"), entry->json());
         return reply;
     }
+    if (op == QLatin1String("list")) {
+        const LMFilesResult<QList<LMFileEntry>> listed = LMLocalFiles::list(path);
+        if (!listed) return failure(QStringLiteral("error"), listed.error().description());
+        return entriesReply(*listed);
+    }
+    const int depth = request.value(QStringLiteral("depth")).toInt();
+    if (op == QLatin1String("walk")) {
+        const QJsonArray skipped = request.value(QStringLiteral("skip")).toArray();
+        QSet<QString> skip;
+        for (const auto& name : skipped)
+            skip.insert(name.toString());
+        return entriesReply(LMLocalFiles::walk(path, depth, skip));
+    }
+    if (op == QLatin1String("newest")) {
+        // Nothing there is a success without a time, much as stat leaves out the entry.
+        const std::optional<double> latest = LMLocalFiles::newest(path, depth);
+        QJsonObject reply{{QStringLiteral("ok"), true}};
+        if (latest) reply.insert(QStringLiteral("mtime"), *latest);
+        return reply;
+    }
     if (op == QLatin1String("read")) {
         // The limit comes from the request, so an oversized file is refused here just as it is for
         // a local read. A request without max would count as a limit of 0.
@@ -98,11 +126,22 @@
         return {{QStringLiteral("ok"), true},
                 {QStringLiteral("data"), QString::fromLatin1(read->toBase64())}};
     }
-    if (op == QLatin1String("copy"))
-        return fromResult(LMLocalFiles::copy(request.value(QStringLiteral("from")).toString(),
-                                             request.value(QStringLiteral("to")).toString()));
-    // Operations outside these three are refused by name, so a test that sends another one without
-    // setting its own answer gets an error reply.
+    if (op == QLatin1String("write")) {
+        const QByteArray data = request.value(QStringLiteral("data")).toString().toLatin1();
+        return fromResult(LMLocalFiles::write(QByteArray::fromBase64(data), path));
+    }
+    if (op == QLatin1String("mkdir")) {
+        const std::optional<QString> failed = makeFolders(path, 0777, FolderMode::masked);
+        if (failed) return failure(QStringLiteral("error"), *failed);
+        return {{QStringLiteral("ok"), true}};
+    }
+    const QString from = request.value(QStringLiteral("from")).toString();
+    const QString to = request.value(QStringLiteral("to")).toString();
+    if (op == QLatin1String("copy")) return fromResult(LMLocalFiles::copy(from, to));
+    if (op == QLatin1String("move")) return fromResult(LMLocalFiles::move(from, to));
+    // trash is left out on purpose: it could reach the trash of the account running the tests. It
+    // and unknown operations are refused by name, so a test that sends one without setting its own
+    // answer gets an error reply.
     return failure(QStringLiteral("badop"),
                    QStringLiteral("неизвестная операция «") + op + QStringLiteral("»"));
 }
@@ -172,6 +211,17 @@
         answer([reply](const QJsonObject&) { return reply; });
     }
     QString at(const QString& relative) const { return m_home + QLatin1Char('/') + relative; }
+    // Builds the same small tree whatever an earlier test left at `tree`; each file holds its own
+    // relative path. The times are whole seconds and are set last, because adding a file to a
+    // folder renews the folder's time. sub/two.txt is the newest item.
+    static bool makeTree(const QString& tree) {
+        if (!removeTree(tree)) return false;
+        for (const char* file : {"one.txt", ".hidden", "sub/two.txt", "skipped/unseen.txt"})
+            if (!writeFile(tree + QLatin1Char('/') + QLatin1String(file), file)) return false;
+        for (const char* item : {"/one.txt", "/.hidden", "/skipped/unseen.txt", "/sub", "/skipped", ""})
+            if (!setTime(tree + QLatin1String(item), 1'700'000'000)) return false;
+        return setTime(tree + QStringLiteral("/sub/two.txt"), 1'700'000'300);
+    }
 
 private slots:
     // Qt Test calls this once before the other tests. The home has to be set before the first call
@@ -378,6 +428,11 @@
         QCOMPARE(*LMFiles::read(inDocuments, 10, true), QByteArray("mine"));
         QCOMPARE(names(*LMFiles::list(at(QStringLiteral("Documents/direct")), true)), QStringList{"file"});
         QVERIFY(LMFiles::copy(inDocuments, at(QStringLiteral("plain/from-documents")), true).ok());
+        const QString sub = at(QStringLiteral("Documents/direct/sub"));
+        QVERIFY(LMFiles::mkdir(sub, true).ok());
+        QVERIFY(LMFiles::move(at(QStringLiteral("plain/from-documents")), sub + QStringLiteral("/back"), true)
+                    .ok());
+        QCOMPARE(readFile(sub + QStringLiteral("/back")), QByteArray("mine"));
         QCOMPARE(fake->requests(), QList<QJsonObject>{});
     }
 
@@ -491,6 +546,91 @@
         QCOMPARE(LMFiles::newest(path, 1, false), std::nullopt);
     }
 
+    // Read through the agent, a tree looks the same as read directly, down to sizes and times.
+    void bothRoutesReadAlike() {
+        const auto fake = agent();
+        QVERIFY(fake);
+        const QString tree = at(QStringLiteral("Documents/tree"));
+        QVERIFY(makeTree(tree));
+
+        const LMFilesResult<QList<LMFileEntry>> listed = LMFiles::list(tree, false);
+        QVERIFY(listed.ok());
+        QCOMPARE(names(*listed), (QStringList{".hidden", "one.txt", "skipped", "sub"}));
+        QCOMPARE(*listed, *LMFiles::list(tree, true));
+
+        // The first walk shows that unseen.txt is within reach, so its absence from the second is
+        // the work of the skip list.
+        const LMFilesResult<QList<LMFileEntry>> everything = LMFiles::walk(tree, 2, {}, false);
+        QVERIFY(everything.ok());
+        QVERIFY(names(*everything).contains("unseen.txt"));
+        QVERIFY(!names(*everything).contains(".hidden"));
+        QCOMPARE(*everything, *LMFiles::walk(tree, 2, {}, true));
+        const LMFilesResult<QList<LMFileEntry>> some = LMFiles::walk(tree, 2, {"skipped"}, false);
+        QVERIFY(some.ok());
+        QVERIFY(names(*some).contains("two.txt"));
+        QVERIFY(!names(*some).contains("unseen.txt"));
+        QCOMPARE(*some, *LMFiles::walk(tree, 2, {"skipped"}, true));
+
+        QCOMPARE(LMFiles::newest(tree, 2, false), 1700000300.0);
+        QCOMPARE(LMFiles::newest(tree, 2, true), 1700000300.0);
+        const QString one = tree + QStringLiteral("/one.txt");
+        QCOMPARE(*LMFiles::stat(one, false), *LMFiles::stat(one, true));
+        QCOMPARE(*LMFiles::read(one, 100, false), QByteArray("one.txt"));
+        // The direct calls left no trace at the agent.
+        QCOMPARE(fake->ops(), (QStringList{"list", "walk", "walk", "newest", "stat", "read"}));
+    }
+
+    // Each operation has its own way to say that nothing is there.
+    void nothingThereThroughTheAgent() {
+        const auto fake = agent();
+        QVERIFY(fake);
+        const QString gone = at(QStringLiteral("Documents/gone"));
+        const LMFilesResult<QList<LMFileEntry>> direct = LMFiles::list(gone, true);
+        QVERIFY(!direct.ok());
+        // The text is that of the direct call; only the kind tells that the agent sent it.
+        QCOMPARE(LMFiles::list(gone, false).error(), LMFilesError::agent(direct.error().description()));
+        QCOMPARE(LMFiles::read(gone, 10, false).error(),
+                 LMFilesError::agent(QStringLiteral("нет файла ") + gone));
+        QCOMPARE(LMFiles::walk(gone, 2, {}, false)->size(), 0);
+        QCOMPARE(LMFiles::newest(gone, 2, false), std::nullopt);
+        QCOMPARE(*LMFiles::statOrThrow(gone, false), std::nullopt);
+        QCOMPARE(LMFiles::exists(gone, false), false);
+    }
+
+    // What is changed through the agent is looked up on the disk, not taken from the status alone.
+    void changesThroughTheAgent() {
+        const auto fake = agent();
+        QVERIFY(fake);
+        const QString tree = at(QStringLiteral("Documents/tree"));
+        QVERIFY(makeTree(tree));
+        const QString made = tree + QStringLiteral("/new/below");
+        QVERIFY(LMFiles::mkdir(made, false).ok());
+        QVERIFY(QFileInfo(made).isDir());
+
+        // These bytes are no valid UTF-8 and would not survive being handled as text.
+        const QByteArray bytes("\0\xff\n", 3);
+        const QString file = made + QStringLiteral("/raw");
+        QVERIFY(LMFiles::write(bytes, file, false).ok());
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(*LMFiles::read(file, 3, false), bytes);
+        const LMFilesResult<QByteArray> over = LMFiles::read(file, 2, false);
+        QVERIFY(!over.ok());
+        QCOMPARE(over.error(), LMFilesError::agent(LMFiles::read(file, 2, true).error().description()));
+
+        // A copy never replaces anything, by either route.
+        const QString one = tree + QStringLiteral("/one.txt");
+        const LMFilesStatus taken = LMFiles::copy(one, file, false);
+        QVERIFY(!taken.ok());
+        QCOMPARE(taken.error(), LMFilesError::agent(LMFiles::copy(one, file, true).error().description()));
+        QCOMPARE(readFile(file), bytes);
+
+        const QString out = at(QStringLiteral("plain/raw-out"));
+        QVERIFY(LMFiles::move(file, out, false).ok());
+        QCOMPARE(readFile(out), bytes);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(fake->ops(), (QStringList{"mkdir", "write", "read", "read", "copy", "move"}));
+    }
+
     // A refusal reaches the caller as it is; the three status queries give nothing instead.
     void failuresPassThrough() {
         const auto fake = agent();
@@ -504,6 +644,9 @@
         QCOMPARE(LMFiles::list(path, false).error(), denied);
         QCOMPARE(LMFiles::read(path, 10, false).error(), denied);
         QCOMPARE(LMFiles::write("x", path, false).error(), denied);
+        QCOMPARE(LMFiles::walk(path, 1, {}, false).error(), denied);
+        QCOMPARE(LMFiles::mkdir(path, false).error(), denied);
+        QCOMPARE(LMFiles::move(path, at(QStringLiteral("plain/y")), false).error(), denied);
         QCOMPARE(LMFiles::copy(path, at(QStringLiteral("plain/y")), false).error(), denied);
         QCOMPARE(LMFiles::statOrThrow(path, false).error(), denied);
         QCOMPARE(LMFiles::stat(path, false), std::nullopt);
@@ -534,6 +677,17 @@
             QVERIFY(!listed.ok());
             QCOMPARE(listed.error(), LMFilesError::needsAgent());
             QCOMPARE(listed.error().description(), LMFiles::hint());
+            QCOMPARE(LMFiles::newest(path, 1, false), std::nullopt);
+            QCOMPARE(LMFiles::walk(path, 1, {}, false).error(), LMFilesError::needsAgent());
+            QCOMPARE(LMFiles::read(path, 10, false).error(), LMFilesError::needsAgent());
+            // Changes fail the same way, and none is made here in the agent's place.
+            const QString unsent = at(QStringLiteral("Documents/unsent"));
+            QCOMPARE(LMFiles::write("x", unsent, false).error(), LMFilesError::needsAgent());
+            QCOMPARE(LMFiles::mkdir(unsent, false).error(), LMFilesError::needsAgent());
+            QCOMPARE(LMFiles::copy(path, unsent, false).error(), LMFilesError::needsAgent());
+            QCOMPARE(LMFiles::move(path, unsent, false).error(), LMFilesError::needsAgent());
+            QVERIFY(!QFile::exists(unsent));
+            QCOMPARE(readFile(path), QByteArray("x"));
         }
         // Puts the key back for the tests that follow.
         QVERIFY(writeFile(LMAgent::keyPath(), key.toLatin1()));
@@ -692,6 +846,13 @@
             LMFiles::copy(folder + QStringLiteral("/file.txt"), at(QStringLiteral("plain/served.txt")), false)
                 .ok());
         QCOMPARE(readFile(at(QStringLiteral("plain/served.txt"))), QByteArray("bytes"));
+        // The target lies beside the served folder, whose contents are compared further down.
+        const QString back = at(QStringLiteral("Documents/served-back.txt"));
+        QVERIFY(LMFiles::move(at(QStringLiteral("plain/served.txt")), back, false).ok());
+        QCOMPARE(readFile(back), QByteArray("bytes"));
+        QVERIFY(!QFile::exists(at(QStringLiteral("plain/served.txt"))));
+        QCOMPARE(names(*LMFiles::walk(folder, 1, {}, false)), names(*LMFiles::walk(folder, 1, {}, true)));
+        QCOMPARE(LMFiles::newest(folder, 1, false), LMFiles::newest(folder, 1, true));
 
         const LMFilesResult<QString> file = LMFiles::materialize(folder + QStringLiteral("/file.txt"));
         QVERIFY2(file.ok(), file.ok() ? "" : qPrintable(file.error().description()));
